Downloading a song segment to a second performance gives up the first one too early. If the second cannot take the instruments, for example because no synthesizer can be made there, the call throws and the segment is downloaded nowhere, although the first performance was holding it without trouble.

Let a segment be moved between performances safely. When the move fails, the error should still reach the caller, but the segment should stay downloaded where it was, ready to be played or unloaded there. A successful move should end as it does today, with the previous performance released.

`Download` treats a segment that already belongs to another performance as something to release first and place second. It calls `UnpinPresets` on the previous performance, resets `downloadedTo_`, and only then runs `PresetsOf` and `PinPresets`. The existing comment states the consequence openly: if either of those throws, the segment is downloaded nowhere. That is consistent bookkeeping, but it gives up a working download for one that may never come about.

The failure is a real possibility, because `PinPresets` is documented to throw `MusicService::Error` when no synthesizer can be made, for instance when a SoundFont turns out to be unreadable. Nothing in that situation concerns the previous performance, whose instruments are already in memory. The caller should be able to catch the error and go on using the segment where it was.

Suppose a segment is downloaded to performance A with `engine_` at 0, and `Download` is called with performance B, whose `PinPresets` throws. Under the present lines A's pins are released, `downloadedTo_` is empty and the exception leaves the function, so `EngineIn` answers -1 for A as well as for B. With the new order the exception leaves before any member has changed: `downloadedTo_` still names A, `engine_` is still 0, and `pinned_` is still the list that A holds. If B instead returns engine 1, both versions finish with `engine_` at 1, `downloadedTo_` naming B and A's pins released.

The simplest way to get this is to do everything that can fail into locals. The new list and the new engine go into `presets` and `engine`, and the members are left alone until both exist. The alternative of keeping the present order and pinning again on A in a catch block is worse: that second `PinPresets` can itself throw, it may have to read samples that were in memory a moment earlier, and it might return a different engine from the one the segment had.

Once the new pins exist, the members have to change before the old pins are released. `std::exchange` takes out the old engine and the old list while putting in the new ones, and then `previous->UnpinPresets` gets exactly the pair that was pinned on A. Recording the new download first matters if the release ever throws: the segment then already names B, so B's pins are not lost track of. Moving a vector and assigning a `weak_ptr` do not throw, so there is no gap between pinning on B and recording it. `std::exchange` needs `<utility>`, which I include directly.

The case where the previous performance has already been destroyed needs no branch of its own. `previous` is then null, which cannot equal the non-null `fluidPerformance`, so the download proceeds and the final release is skipped. Locking the weak pointer once also means that the comparison and the release use the same object, and that A stays alive until its pins have been released. A repeated download to the same performance still returns at once.

The cost is that both performances hold the instruments for a short while during a move, where the present order lets A's go first. I accept that, because a safe move needs the old pins until the new ones are certain, and the overlap ends before `Download` returns. The comment in `Download` should say so, and the description of the class's behaviour at the top should mention that a download elsewhere is a move. `Unload` needs no new logic: after a failed move, unloading from B takes the early return and A keeps its pins. I only make its comment cover that case.

A test should download a segment to a working performance, then try one whose synthesizer cannot be made, and check that the error arrives, that `EngineIn` for the first performance answers as before, and that `PinsOf` there is unchanged. It should then unload from the first and see the request counts drop accordingly. A second test should move between two working performances and check that only the second one counts the segment's requests afterwards.

@@ -4,6 +4,10 @@
  * performance and keeps the engine it returns. Unload and the destructor unpin that same list on
  * that same engine. The performance is held weakly, so a segment never keeps it alive, and
  * EngineIn answers -1 for any other performance.
+ *
+ * A download to another performance is a move: the instruments are pinned there first, and the
+ * previous performance is released only once that has succeeded. A move that fails leaves the
+ * segment downloaded where it was.
  */
 #include "fluid_segment.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace FluidSynthService {
 
@@ -83,16 +88,22 @@
     auto fluidPerformance = std::dynamic_pointer_cast<FluidPerformance>(performance);
     if (!fluidPerformance)
         throw MusicService::Error("the performance does not belong to this music system");
-    if (downloadedTo_.lock() == fluidPerformance)
+    // Null when the segment is downloaded nowhere, or its performance is gone and its pins with it.
+    const auto previous = downloadedTo_.lock();
+    if (previous == fluidPerformance)
         return;
-    if (auto previous = downloadedTo_.lock())
-        previous->UnpinPresets(engine_, pinned_);
-    // Cleared before pinning, so if PresetsOf or PinPresets throws, the segment is downloaded
-    // nowhere rather than naming a performance whose pins were released.
-    downloadedTo_.reset();
-    pinned_ = PresetsOf(*song_);
-    engine_ = fluidPerformance->PinPresets(pinned_);
+    // Kept out of the members until both calls have succeeded, so if PresetsOf or PinPresets
+    // throws, the segment is still downloaded to the previous performance, its pins untouched.
+    // The price is that both performances hold the instruments until the move is over.
+    auto presets = PresetsOf(*song_);
+    const int engine = fluidPerformance->PinPresets(presets);
+    // The new download is recorded before the old pins are released, so that the segment never
+    // loses track of pins it holds. The old list goes back to the engine it was pinned on.
+    const int previousEngine = std::exchange(engine_, engine);
+    const auto previousPins = std::exchange(pinned_, std::move(presets));
     downloadedTo_ = fluidPerformance;
+    if (previous)
+        previous->UnpinPresets(previousEngine, previousPins);
 }
 
 void FluidSegment::SetStartPoint(std::int32_t startTick) {
@@ -105,7 +116,8 @@
     auto fluidPerformance = std::dynamic_pointer_cast<FluidPerformance>(performance);
     if (!fluidPerformance)
         throw MusicService::Error("the performance does not belong to this music system");
-    // Unloading from a performance it was not downloaded to does nothing.
+    // Unloading from a performance it was not downloaded to does nothing. That includes one it
+    // failed to move to: the performance it stayed on keeps its pins.
     if (downloadedTo_.lock() != fluidPerformance)
         return;
     fluidPerformance->UnpinPresets(engine_, pinned_);
